When the start-up brings a user's project folder of an older version up to the current one, nothing remains of the file as it was. An earlier catalogue refuses the upgraded file, so a user who has to go back loses access to the projects. Before such an upgrade, keep a copy of the user's sound file beside it, under a free name that shows its old version. If the upgrade fails, leave no such copy behind. If the copy cannot be kept, still upgrade, and tell the user afterwards. A successful copy needs no message.

The upgrade inside OpenProjectFolderFile is the one point at the opening where the user's own file is rewritten on purpose. Today the function calls CheckProjectFolder, compares version with kProjectFolderVersion, and goes straight to UpgradeProjectFolder. For a sound file, nothing is set aside first. CheckProjectFolder does make a copy, but only of a damaged file: it returns as soon as the quick check answers "ok".

The upgrade is safe against failure, because UpgradeProjectFolder runs in one transaction and leaves the file as it was when it throws. What is missing is protection after success. The program refuses a project folder of a later version and leaves it untouched, so once the upgrade is committed, an earlier catalogue that makes the same check can no longer read the file. A copy with the old version number still inside it gives the user something to go back to.

I make the copy with copyTo on the open connection, as CheckProjectFolder already does for a damaged file. copyTo includes pages still in the write-ahead log and makes the new file readable by its owner only. Copying the file by its path could miss those pages. The copy has to come after the check and before UpgradeProjectFolder, because any later moment would copy the upgraded content.

For the name I pass the path with ".v" and the old version appended to KeptFileName. A plain KeptFileName(path) would give the same ".bak" names that damaged files get, and the user could not tell a good older file from a broken one. With the version in the name, a file of version 0 at /home/u/VarnelProjFolder.dta is kept as /home/u/VarnelProjFolder.dta.v0.bak, or with the ending .bak2 if that name is taken. Since the name is free when it is chosen, copyTo does not fail because of an earlier copy.

Two kinds of file need no such copy. A damaged file has already been through the copy attempt in CheckProjectFolder, and the user has been told the outcome, so a second attempt would only duplicate the file or the complaint. I therefore let CheckProjectFolder answer whether the file may be treated as sound: true for "ok" and for a check that fails without showing damage, false once it has told the user of damage. The second case counts as true because no copy has been tried there.

The other kind is the empty project folder that OpenProjectFolderDB copies from the data folder after setting a damaged file aside. It goes through the same OpenProjectFolderFile, and if the data folder holds an older empty file, it would be upgraded too. Nothing of the user's is in it, so a copy would be clutter. I could count rows to detect this, but the caller already knows which file it passes, so a parameter stating whose file it is avoids guessing from the content.

If UpgradeProjectFolder throws, the original is still the older file and the copy serves no purpose. I remove it in the catch block before the busy check, so that both the rethrown busy error and the message about the failed upgrade leave no copy. Otherwise a project folder that cannot be upgraded would gain another copy at every start. If the process dies between the copy and the commit, one extra copy can remain, which I accept because it harms nothing.

A failed copy should not stop the start. The upgrade has its own transaction, and refusing to open the projects because a safety copy could not be written would be worse than what happens today. I hold the reason back and show it only after the upgrade has succeeded. If the upgrade fails as well, for instance in a folder that cannot be written to, the user gets only the existing message for that failure. A successful copy stays silent, so an ordinary upgrade shows no new message box.

Take a sound file of version 0 with the current version at 1. Under the present lines it becomes version 1 and no older file remains. Under the new lines it becomes version 1 as well, and the ".v0.bak" file beside it still carries version 0 and the same rows. A file already at version 1 skips the whole branch, so it gets no copy and takes the same path as before.

A test should open an older file with a few rows, then check that the copy exists, has the old version and holds those rows, and that no message was shown. It should also make the upgrade fail and find no ".v0.bak" left, and upgrade a damaged older file and find only the copy made by the check. A last case is an older empty file in the data folder replacing a file that is no database: the new project folder should be upgraded without a versioned copy.

@@ -29,14 +29,15 @@
 }
 
 // Checks the project folder's file; a damaged one is kept aside as it is (a
-// copy: the program goes on with the file) and the user is told.
-void CheckProjectFolder(App& app, const db::Database& database, const std::string& path) {
+// copy: the program goes on with the file) and the user is told. Answers false
+// for a damaged one: a copy of it has then been tried, and told of, already.
+bool CheckProjectFolder(App& app, const db::Database& database, const std::string& path) {
     std::string fault;
     try {
         fault = database.quickCheck();
-        if (fault == "ok") return;
-    } catch (const db::DbError& e) {
-        if (!e.damaged()) return;  // not known to be damaged: the reads will tell
+        if (fault == "ok") return true;
+    } catch (const db::DbError& e) {
+        if (!e.damaged()) return true;  // not known to be damaged: the reads will tell
         fault = e.what();
     }
     const std::string kept = KeptFileName(path);
@@ -49,6 +50,7 @@
     }
     app.dialogs().MsgBox("The project folder " + path + " is damaged (" + fault + ").\n" + copied, MsgButtons::OK,
                          MsgIcon::Exclamation, kAppTitle);
+    return false;
 }
 
 // A message of the engine as a part of a sentence of ours.
@@ -75,7 +77,30 @@
                .recordCount() > 0;
 }
 
-ProjectFolderOpening OpenProjectFolderFile(App& app, const std::string& path) {
+// Whose file an opening is given: the user's own, or the copy of the data
+// folder's empty project folder that has just taken its place.
+enum class FolderFile { TheUsers, NewAndEmpty };
+
+// The copy of the user's file as it was before its upgrade: an earlier version
+// of the catalogue refuses the upgraded file, but can read this one.
+struct OlderCopy {
+    std::string path;  // where it was kept; "" when there is none
+    std::string why;   // why it could not be kept; "" when it was, or none was wanted
+};
+
+// Keeps the open file of `version` beside `path`, under a free name that shows
+// the version ("<path>.v0.bak").
+OlderCopy KeepOlderCopy(const db::Database& file, const std::string& path, int version) {
+    const std::string kept = KeptFileName(path + ".v" + std::to_string(version));
+    try {
+        file.copyTo(kept);
+    } catch (const db::DbError& e) {
+        return {"", WithoutFinalStop(e.what())};
+    }
+    return {kept, ""};
+}
+
+ProjectFolderOpening OpenProjectFolderFile(App& app, const std::string& path, FolderFile whose) {
     ProjectFolderOpening opened;
     int version = 0;
     // What the file is, read before anything writes to it.
@@ -128,11 +153,16 @@
         return opened;
     }
     try {
-        CheckProjectFolder(app, opened.database, path);
+        const bool sound = CheckProjectFolder(app, opened.database, path);
         if (version < kProjectFolderVersion) {
+            // The check has seen to a damaged file's copy; a new, empty file needs none.
+            OlderCopy older;
+            if (sound && whose == FolderFile::TheUsers) older = KeepOlderCopy(opened.database, path, version);
             try {
                 UpgradeProjectFolder(opened.database);
             } catch (const db::DbError& e) {
+                // The file is still the older one: copies of it would pile up, one a start.
+                if (!older.path.empty()) std::remove(older.path.c_str());
                 if (e.busy()) throw;
                 opened.database.close();
                 app.dialogs().MsgBox("The project folder " + path +
@@ -142,6 +172,12 @@
                 opened.mustEnd = true;
                 return opened;
             }
+            if (!older.why.empty())
+                app.dialogs().MsgBox("The project folder " + path +
+                                         " was brought up to this version of the catalogue, but no copy of it as it "
+                                         "was before could be kept (" +
+                                         older.why + ").",
+                                     MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
         }
         // One flush per commit: the file takes the write-ahead log at its first opening here
         // (where the file system allows it; otherwise it keeps its rollback journal).
@@ -248,7 +284,7 @@
                              MsgButtons::OK, MsgIcon::Information, kUnableTitle);
         return {db::Database(), true};
     }
-    ProjectFolderOpening opened = OpenProjectFolderFile(app, path);
+    ProjectFolderOpening opened = OpenProjectFolderFile(app, path, FolderFile::TheUsers);
     if (opened.damage.empty()) return {std::move(opened.database), opened.mustEnd};
 
     // A file that is no project folder the catalogue could read: set aside, as
@@ -264,7 +300,7 @@
     }
     std::string why = CopyEmptyProjectFolder(app, path);
     if (why.empty()) {
-        opened = OpenProjectFolderFile(app, path);
+        opened = OpenProjectFolderFile(app, path, FolderFile::NewAndEmpty);
         if (opened.mustEnd || !opened.damage.empty()) {
             // Only a copy of the data folder's file: nothing of the user's goes with it.
             for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
